The whole-chain fuzz target leaves the search budget on the real clock, while a fetch it makes fail as timed out takes no time at all. In practice no input can bring a search to its deadline, so how the chain ends once its budget is spent goes untested. A replay paused in a debugger can pass the deadline and take another path. Have the input decide when the deadline passes, with each failed fetch costing the transfer time-out, and end the run if a source is still asked afterwards. Existing inputs must keep their record format.

The target picks one answer per request from the input. For the byte 0xFF, the `answer` lambda returns `std::nullopt`, and `Window` turns that into a failure numbered `transfer_failure::kTimedOut`, both for the page fetches and for the association's request. The failure is reported immediately, however. In the real program, a fetch that times out has used up the configured number of seconds, and those seconds count against the budget of the search.

That budget is a `SearchBudget`, and by default its `now` function reads `steady_clock`. Nothing in `LLVMFuzzerTestOneInput` replaces it. With the default time-out of 15 seconds, `SearchBudget::Length` gives 10 * 15 + 5, which is 155 seconds. A fuzz run on fake ports finishes far sooner than that, whatever the records say. So the rule that no fetch starts after the deadline, and the way the chain ends when its own fetches are refused, are in practice out of the fuzzer's reach.

The same cause works in the other direction too. If someone replays an input in a debugger and stops for three minutes in the middle of the search, 180 real seconds exceed the 155 allowed. The next fetch of the chain is then refused, the records are no longer consumed as they were in the first run, and the behaviour under study may disappear. The outcome should depend on the bytes of the input, not on how long the process was halted.

The header of `SearchBudget` says that a test may set its own clock, so I use that hook. A small `InputClock` holds a time point that stands still, except that `waitOutTimeout` advances it by the form's own `sites.timeoutSeconds`. I take the value from the form because the budget's length is derived from the same setting, so the two agree if the window is ever built with another time-out. The clock must be installed before `window.start`, since starting the search opens the budget and fixes its deadline.

I considered reserving another one-byte record for letting time pass. That would take a byte which today selects a call sign of the simulator, so saved inputs would silently change meaning. Charging the time to 0xFF needs no new encoding and matches what the failure number already claims. The records are therefore cut and read as before. What does change is the course of an input with enough failures in one search: it now meets the deadline where it used to go on asking.

Take an input whose association answers keep naming replacing call signs, with 0xFF records in between. Under the present lines, eleven failed fetches add practically nothing to the elapsed time, and the chain goes on to its next fetch. Under the new lines, ten failures put the clock at 150 seconds, which is still below 155, so another fetch may start. The eleventh failure puts it at 165 seconds, `spent()` holds, and the next fetch that the chain would start is refused. An input with no 0xFF record keeps the clock at its starting point, so its budget never expires, even when the replay is paused for those three minutes.

Reaching the deadline is only worth something if the target also checks what happens there. `RequireTimeLeft` ends the run when a request reaches a fake port although the budget is spent. For page fetches the check stands at the front of the function given to `serve`, before `answer` can advance the clock; after it, a permitted fetch that itself uses up the last seconds would be reported wrongly. For the association's request I use the `sending` hook of `inet1`, which runs when the request is sent, rather than checking when the answer is chosen, because the rule concerns the start of a fetch.

Lifetimes need some care. The function stored in `budget.now` captures the `InputClock` by pointer, so the clock is declared before the window and is destroyed after it. Copying the clock would leave that function bound to the first object, so I delete the copy operations. The time point starts at the epoch of the clock type, which is fine because the budget compares only values that come from this same `now`. The event loop's timers keep their own time, and I leave them alone.

`requireEnded` stays as the final check and now also applies to searches cut short by the deadline. The budget is documented to make a refused fetch end the chain as any failed fetch does, so these invariants should hold there, though a replay of the saved inputs still has to confirm it. Useful seeds would be one with ten failures in a single budget, one with eleven, and one where the failure that crosses the deadline is the association's own answer, so that the following phone directory request is probably the one refused.

@@ -3,9 +3,12 @@
 // answers among them), cut at NUL bytes. A record of one byte picks a page
 // of the sources simulator: 0xFE the simulator's answer to the request
 // itself (so changed call signs and "newcall=" answers lead on as they do
-// there), 0xFF a failed fetch, any other byte the page that source has for
-// the simulator's call sign of that number. Any longer record is the page.
-// Records that run out are empty pages.
+// there), 0xFF a fetch that fails when the transfer time-out has passed, any
+// other byte the page that source has for the simulator's call sign of that
+// number. Any longer record is the page. Records that run out are empty
+// pages. For the budget of the search, time passes in the failed fetches
+// only, so the input alone decides whether the deadline passes.
+#include <chrono>
 #include <map>
 
 #include "fuzz/fuzz_support.hpp"
@@ -61,6 +64,34 @@
     return pages::PhoneDirectory(info.lblNaam2, Mid(info.lblWoonplaats2, 8), Left(info.lblAdres2, 1)).body;
 }
 
+// The clock that the budget of the search is kept by: it stands still but
+// for the fetches that fail, each of which waits out the transfer time-out.
+// It must outlive the form.
+class InputClock {
+public:
+    InputClock() = default;
+    InputClock(const InputClock&) = delete;
+    InputClock& operator=(const InputClock&) = delete;
+
+    // Keeps the budget of form by this clock; called before a search starts,
+    // which fixes its deadline.
+    void keepBudgetOf(Form& form) {
+        timeout_ = std::chrono::seconds(form.sites.timeoutSeconds);
+        form.budget.now = [this] { return now_; };
+    }
+
+    void waitOutTimeout() { now_ += timeout_; }
+
+private:
+    SearchBudget::Clock::time_point now_;
+    SearchBudget::Clock::duration timeout_{};
+};
+
+// Holds whenever a request reaches a source.
+void RequireTimeLeft(const Form& form) {
+    Require(!form.budget.spent(), "no source is asked after the deadline of the search", form.HuidigeRoepnaam);
+}
+
 }  // namespace
 }  // namespace korvex::fuzz
 
@@ -69,17 +100,27 @@
     using namespace korvex::fuzz;
     const auto records = Records(data, size, 400);
     std::size_t next = 1;
+    InputClock inputClock;
     // The page for a request; source is empty for the association.
     const auto answer = [&](std::optional<Asked> source, const Text& url, const Text& posted) -> std::optional<Text> {
         const Text& record = RecordAt(records, next++);
         if (record.size() != 1) return record;
         const auto pick = static_cast<unsigned char>(record[0]);
-        if (pick == 0xFF) return std::nullopt;
+        if (pick == 0xFF) {
+            inputClock.waitOutTimeout();
+            return std::nullopt;
+        }
         if (pick == 0xFE) return Simulated(source, url, posted);
         return Canned(pick, source);
     };
     Window window;
-    window.serve([&](const Text& url) { return answer(SourceOf(url), url, ""); });
+    inputClock.keepBudgetOf(window.form);
+    // Checked as a request starts: the fetch itself may use up the time left.
+    window.inet1.sending = [&] { RequireTimeLeft(window.form); };
+    window.serve([&](const Text& url) {
+        RequireTimeLeft(window.form);
+        return answer(SourceOf(url), url, "");
+    });
     window.start(AcceptedCallSign(RecordAt(records, 0)));
     window.answerCallbook([&](const Text& posted) { return answer(std::nullopt, "", posted); });
     window.requireEnded();
